When a level target picture is built, whether the level is VIP is spelled out twice, once as a flag and once as the choice of looks map, and missing targets are tested twice. Make that one decision with one test, so the two cannot disagree. Pictures stay the same.

BuildLevelSprite handles "LevelTarget_" and "VipLevelTarget_" names with two nearly identical calls. Each call passes levelTarget a `vip` flag and, separately, a look found through the `lookOf` lambda in either `levels` or `vipLevels`. The flag and the map always go together, but only the call site keeps them in step: passing `true` with `&targets->levels` would compile and draw a VIP picture of an ordinary level's look. The lambda takes a pointer to a map, so each call must test `targets` before taking the address, and the lambda then tests it again. A comment exists only to explain that double test.

levelTarget already receives both the number and `vip`, which is all it needs to find the look in `targets`. I therefore pass it `targets` and let it choose the map from `vip`, with a single null test around the lookup. I also consider keeping the lambda and giving it a pointer to the map member. That removes the double test, but the call sites still have to pair the flag with the right map, and that pairing is the weaker point. The local variable keeps the name `look` and the type `const LevelTargetLook*`, so the drawing code that uses it needs no change.

For "VipLevelTarget_3" with an entry 3 in `vipLevels`, the present lines pass `true` and the address of that entry. The new lines pass `true` and `targets`, and levelTarget finds the same entry. For "LevelTarget_7" without targets, the present code evaluates `targets ? ... : nullptr`, then returns null from the lambda, and `look` is null. In the new code `look` starts as null and the lookup is skipped. A number missing from the chosen map also leaves `look` null, as it does now.

The signature of BuildLevelSprite does not change, so BuildUiSprite can go on forwarding its `targets` pointer. The found look still points into the caller's map, and it is now only a local variable of levelTarget, so it cannot outlive the call. A useful test gives `levels` and `vipLevels` different looks under the same number and checks that each name draws its own. It also checks that null targets and an unlisted number give the same picture.

@@ -191,7 +191,14 @@
 // The picture of what a level makes: the garment it works on (with the accessory it adds, if any, on a
 // badge), or, for a level that leaves the garment as it is, the accessory, necklace or polish it adds or the
 // puzzle it fits together.
-SpritePicture levelTarget(int n, bool vip, const LevelTargetLook* look) {
+SpritePicture levelTarget(int n, bool vip, const LevelTargetLooks* targets) {
+    // Stays null both when there are no targets at all and when the number is not listed; a garment
+    // drawn from the number then stands for the level.
+    const LevelTargetLook* look = nullptr;
+    if (targets) {
+        const auto& looks = vip ? targets->vipLevels : targets->levels;
+        if (const auto it = looks.find(n); it != looks.end()) look = &it->second;
+    }
     SpritePainter p(256, 256);
     if (vip) {
         // Five discs of radius 124 down to 68 lie on top of each other. Each is faint, but they
@@ -322,20 +329,8 @@
 }  // namespace
 
 std::optional<SpritePicture> BuildLevelSprite(std::string_view name, const LevelTargetLooks* targets) {
-    // Gives null both when there are no targets at all and when the number is not listed, and
-    // `levelTarget` then draws a garment from the number. The result points into the caller's map,
-    // so it is used at once and not stored.
-    auto lookOf = [targets](const std::map<int, LevelTargetLook>* looks, int n) -> const LevelTargetLook* {
-        if (!targets) return nullptr;
-        auto it = looks->find(n);
-        return it == looks->end() ? nullptr : &it->second;
-    };
-    // The map's address is taken only when `targets` is set; `lookOf` makes the same test before
-    // it touches the map.
-    if (auto n = numberAfter(name, "LevelTarget_"))
-        return levelTarget(*n, false, lookOf(targets ? &targets->levels : nullptr, *n));
-    if (auto n = numberAfter(name, "VipLevelTarget_"))
-        return levelTarget(*n, true, lookOf(targets ? &targets->vipLevels : nullptr, *n));
+    if (auto n = numberAfter(name, "LevelTarget_")) return levelTarget(*n, false, targets);
+    if (auto n = numberAfter(name, "VipLevelTarget_")) return levelTarget(*n, true, targets);
     if (auto n = numberAfter(name, "Order_")) return orderCard(*n);
     if (auto n = numberAfter(name, "Makeup_")) return AccessoryPicture(*n);
     if (auto n = numberAfter(name, "NailPolish_")) return nailPolish(*n);
